The diagnostics tests cover the list, the warning counter and the result type, but not the filter behind a quiet run (-q). Pin down that it drops notes, partial ones included, and passes problems, errors and warnings on in order, so that -q cannot silently hide a failure.

The comment at the top of this test file names what it covers: how a diagnostic is shown, the list that keeps order, the counter of passing warnings, and the result type's lines. quiet_filter, declared in the same io/diagnostics.h, is absent from that account. It forwards a diagnostic to the next sink only when its level is not severity::note, and it decides what a user of -q sees. If that comparison were inverted or widened to another severity, a quiet run could lose the reason for a failure, and nothing in this file's stated coverage would notice.

I put a QuietFilter test directly after the assertions on the counter, because both classes are sinks that wrap another sink. A diagnostic_list behind the filter is the simplest way to observe it: text() gives the kept lines in order, and warnings() gives the count. I call the ordinary helpers note, note_partial, problem, error and warn_at on the filter instead of building diagnostic values by hand, since that is how an operation speaks to its sink. Chaining a warning_counter as well would only mix a second class into the check.

The partial note deserves its own place in the sequence. It has no line end, so if it got through, the following line would be glued to it. Sent straight to a list, note_partial("key ") followed by problem("no tasks... exit.") reads "key no tasks... exit."; through the filter only "no tasks... exit." should remain. A plain note goes first, and another goes after the warning, so dropping is checked at both ends and not just before the first kept line.

The expected text is therefore three lines: the problem as written, "error: not enough memory", and "FSL_GLOWS.ltx:3: warning: [g] has no 'radius'". I also expect exactly three items and one warning in the list. The item count matters because an empty partial note would leave no trace in the text. The opening comment has to mention the filter too, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // Diagnostics as values: how each is shown, a list that keeps them in order, a counter that
-// counts the warnings passing through, and the result type's lines.
+// counts the warnings passing through, a filter that drops the notes, and the result type's lines.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(counter.count(), 2u);
 }
 
+// What -q shows: every kind but the notes, in order. A partial note leaves nothing before the next line.
+TEST(QuietFilter, DropsOnlyTheNotes) {
+  diagnostic_list shown;
+  quiet_filter quiet(shown);
+  quiet.note("appending FSL_VB");
+  quiet.note_partial("key ");
+  quiet.problem("no tasks... exit.");
+  quiet.error("not enough memory");
+  quiet.warn_at("FSL_GLOWS.ltx", 3, "[g] has no 'radius'");
+  quiet.note("appending FSL_IB");
+  EXPECT_EQ(shown.text(),
+            "no tasks... exit.\n"
+            "error: not enough memory\n"
+            "FSL_GLOWS.ltx:3: warning: [g] has no 'radius'\n");
+  EXPECT_EQ(shown.items().size(), 3u);
+  EXPECT_EQ(shown.warnings(), 1u);
+}
+
 TEST(Result, IsOkOnlyWithoutLines) {
   EXPECT_TRUE(result().ok());
   const result failed = result::plain("error2...").then(diagnostic::error("chunk id 1 (FSL_HEADER) at byte 0: ..."));
